When the main thread is held up, the program cannot be ended from a terminal. Ctrl+C or a SIGTERM leaves a note for that thread, and sending the signal again leaves another one that nobody reads. The user has to fall back on SIGKILL.

A SIGINT or SIGTERM that arrives some seconds after an earlier termination signal should end the program at once, as if the signal were not handled. Signals in quick succession must still give the orderly end. A SIGHUP should never force the end, because it can follow a session's SIGTERM by itself.

Today `onSignal` does the same thing for every signal and every time: it saves `errno`, loads `writeEnd`, and writes one byte. The rest depends on the main thread, which ends the event loops when it reads that byte. This is the right design for an orderly end, since very little may be done safely inside a signal handler.

The weakness is that the handler has no second answer. If the main thread is stuck in a long call, the byte stays in the socket, and the next Ctrl+C only adds another byte. The handler takes an unnamed `int`, so it does not even look at which signal came. Handling SIGINT and SIGTERM has therefore replaced an end that always works with one that needs a responsive main thread.

The usual remedy in terminal programs is that a repeated request is taken literally. The simplest form would be to let the second signal kill the process regardless of timing. I do not want that here, because two signals can arrive close together without anyone insisting: a session that ends may send SIGTERM and SIGHUP one after the other, and an impatient user may press Ctrl+C twice. The first request would then lose its orderly end although the main thread was about to act on it. So the repeat should count only after a grace time, and I choose 2 seconds.

The second question is which signals may force the end. SIGINT and SIGTERM are sent deliberately by a person or a supervising process. SIGHUP is different, since it arrives by itself when a terminal closes, possibly seconds after the session's SIGTERM. Forcing the end then could cut off a print job that is finishing as it should. I therefore turn `Handled` into a small table that holds each signal number with an `endsWhenRepeated` flag, so that the decision stands beside the signal it concerns. A SIGHUP still starts the grace time, so a later SIGTERM can force the end after it.

The time has to be taken in the handler itself, because the main thread is the part that may not be running. `clock_gettime` is async-signal-safe, and `CLOCK_MONOTONIC` does not jump when somebody sets the wall clock. I store the time of the first signal in a `std::atomic<long>` and assert that it is lock-free, as the file already does for `writeEnd`. Whole seconds are enough for this purpose, and they avoid a 64-bit atomic that some 32-bit targets may not offer without a lock.

Two threads can be in the handler at once with different signals. A plain load followed by a store could let both of them believe they are first. `compare_exchange_strong` settles it: one thread stores its time, and the other gets that stored time back to compare with. If the clock cannot be read, the function reports that the grace time is not over, so the handler behaves as it does now.

Take a first Ctrl+C at monotonic time 100.4 and a second at 101.0, with the main thread blocked. Under the present lines each one writes a byte. Under the new lines the first stores 100, and the second computes 101 − 100 = 1, which is not greater than 2, so it also just writes a byte. When the main thread comes back, it finds the news as before.

Now let a third Ctrl+C come at 104.2. Today it is one more unread byte and the process stays. With the change the difference is 104 − 100 = 4, which is greater than 2, and SIGINT is marked in the table, so the process ends. Because seconds are truncated, the exact threshold moves a little: a repeat at 102.9 still waits, and one at 103.0 is accepted. The strict comparison guarantees that more than 2 real seconds have always passed, and the comment on `GraceSeconds` should say so.

To end the process I restore the default action with `std::signal` and call `std::raise`, instead of calling `_exit` with an invented code. The parent, often a shell, then sees a process that was ended by the signal, just as if it had never been handled. The action is installed with only `SA_RESTART` in its flags, so the signal stays blocked while its own handler runs. The raised signal therefore takes effect when the handler returns, and it does no harm that the byte is still written in between.

This forced end has a cost. No destructor runs, so a print file of a job in progress is probably left behind. I accept that because the alternative for the user is SIGKILL, which leaves the same remains. The print code asks `TerminationSignals::received()` to decide whether to go on, and that route is unaffected for a job that gets back to its check within the grace time.

The stored time must not outlive the object it belongs to. If a second `TerminationSignals` is made in the same process, an old time would make its very first signal look like a late repeat and kill the program. The constructor already drains stale bytes before it makes the notifier, so that is the natural place to reset the time as well, and it comes before the handlers are installed. The `sigaction` calls in the constructor and the destructor now have to read the `number` member of the table entry, and their conditions stay as they are.

A test of the forced end needs a child process, since success means that the process dies. The child should block its main thread, receive SIGINT, receive it again after more than 3 seconds, and be reported as ended by SIGINT. A second case should send SIGTERM and then a late SIGHUP, and check that the child survives until its main thread is free. Within one process, a test can send two signals in quick succession and check that the event loop ends normally, and that a new object starts with a fresh grace time.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // The signals of a Unix session and terminal: each writes a byte to a socket, and the main
-// thread ends the event loops when it reads one.
+// thread ends the event loops when it reads one. The main thread may be held up and not read
+// it: a SIGTERM or SIGINT that comes some seconds after the first signal ends the program at
+// once.
 
 #include "shell/TerminationSignals.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <ctime>
 #include <fcntl.h>
 #include <iterator>
 #include <sys/socket.h>
@@ -30,14 +33,58 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 int readEnd = -1;
 bool receivedSignal = false;
-const int Handled[] = {SIGTERM, SIGINT, SIGHUP};
+
+// When the first signal came, in whole seconds of the monotonic clock, NoSignal before it.
+constexpr long NoSignal = -1;
+std::atomic<long> firstSignalAt{NoSignal};
+static_assert(std::atomic<long>::is_always_lock_free);
+// How long the main thread has to end the program before a repeated signal does. Counted in
+// whole seconds, so a repeat is taken after more than this time, and at the latest one
+// second later.
+constexpr long GraceSeconds = 2;
+
+struct HandledSignal {
+    int number;
+    // Whether it ends the program at once when it comes after the grace time. Not SIGHUP: it
+    // comes by itself when a terminal closes, maybe seconds after the session's SIGTERM, and
+    // would cut off a print job that is ending as it should.
+    bool endsWhenRepeated;
+};
+constexpr HandledSignal Handled[] = {{SIGTERM, true}, {SIGINT, true}, {SIGHUP, false}};
 // What each signal did before: restored at the end. Empty when it was ignored at start
 // (nohup): such a signal is left ignored.
 struct sigaction previous[std::size(Handled)];
 bool installed[std::size(Handled)] = {};
 
-void onSignal(int) {
+bool endsWhenRepeated(int number) {
+    for (const HandledSignal& handled : Handled) {
+        if (handled.number == number)
+            return handled.endsWhenRepeated;
+    }
+    return false;
+}
+
+// Notes the time of the first signal, and tells for a later one whether the grace time is
+// over. Runs in the handler, maybe in two threads at once: only one of them is the first.
+bool graceIsOver() {
+    struct timespec now = {};
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return false;
+    const long seconds = static_cast<long>(now.tv_sec);
+    long first = NoSignal;
+    if (firstSignalAt.compare_exchange_strong(first, seconds))
+        return false;
+    return seconds - first > GraceSeconds;
+}
+
+void onSignal(int number) {
     const int savedErrno = errno; // the code the signal interrupted may be about to read it
+    if (graceIsOver() && endsWhenRepeated(number)) {
+        // The default action, so that the parent sees a program the signal ended. The signal
+        // is blocked while its handler runs: it takes effect when this function returns.
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
     const int fd = writeEnd.load();
     if (fd >= 0) {
         const char byte = 1;
@@ -77,6 +124,8 @@
     if (!openSocket())
         return;
     drainSocket();
+    // A signal an earlier object got must not make this one's first look like a repeat.
+    firstSignalAt.store(NoSignal);
     notifier_ = new QSocketNotifier(readEnd, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [] {
         drainSocket();
@@ -91,9 +140,10 @@
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < std::size(Handled); ++i) {
         struct sigaction now = {};
-        if (::sigaction(Handled[i], nullptr, &now) != 0 || now.sa_handler == SIG_IGN)
+        const int number = Handled[i].number;
+        if (::sigaction(number, nullptr, &now) != 0 || now.sa_handler == SIG_IGN)
             continue;
-        installed[i] = ::sigaction(Handled[i], &action, &previous[i]) == 0;
+        installed[i] = ::sigaction(number, &action, &previous[i]) == 0;
     }
 }
 
@@ -104,7 +154,7 @@
 TerminationSignals::~TerminationSignals() {
     for (std::size_t i = 0; i < std::size(Handled); ++i) {
         if (installed[i])
-            ::sigaction(Handled[i], &previous[i], nullptr);
+            ::sigaction(Handled[i].number, &previous[i], nullptr);
         installed[i] = false;
     }
     delete notifier_;
